Gzip members whose header is longer than the first 16384 compressed bytes do not open properly. An extra field that runs past that point makes the open fail, although the format allows up to 65535 bytes there. A long name or comment is worse: the open succeeds, but the rest of the text is then inflated as if it were data. Such members should read like any other, whether plain or scrambled. Headers that are really cut short should be treated as they are today, and gzip_header_length should keep its results for bytes in memory.

stream_gzip_begin makes one call to compressed_read for up to GZIP_INPUT_BYTES, which is 16384, and passes that chunk to gzip_header_length. The parser works on bytes[0..count) and treats count as the end of everything. That is right for a caller holding a whole header in memory. For a stream, however, the end of the first chunk is usually not the end of the member. The parser cannot tell these two ends apart, and the whole problem follows from that.

The effect depends on which field crosses the boundary. The extra field and the header checksum compare count - at with the bytes they need and return -1 when there are too few, so the member is refused. The name and comment loop simply stops at count, and the function then returns count as the header length. stream_gzip_begin accepts that, leaves avail_in at 0, and the inflater takes its first input from the middle of the text.

Take an extra field of 20000 bytes, with no other optional field. After the ten fixed bytes and the two length bytes, at is 12, so 16372 bytes remain in a full chunk. That is fewer than 20000, so gzip_header_length returns -1 and stream_gzip_begin returns 0. The member is valid, because the length is a 16-bit number and 20000 is well inside its range.

Now take a comment of 20000 letters "a" and its terminating zero. The header is 20011 bytes long, but the loop stops at 16384 and the open succeeds. The next refill begins with more letters. The byte 0x61 reads as a final stored block, and the length 0x6161 that follows does not match its complement, also 0x6161. inflate therefore reports an error, the end flag is set, and the caller gets an empty stream with no sign that anything went wrong.

A larger input buffer would not solve this. Its size is set in the header file, which I want to leave alone, and a comment has no maximum length, so any fixed size only moves the limit. Collecting the header in a growing buffer and calling gzip_header_length again after each read is possible, but a result equal to count stays ambiguous: the text may have ended exactly there, or it may continue. It would also keep bytes that nobody needs after they have been passed over.

zlib can parse gzip headers itself, but that would hand over a job this module deliberately keeps. The inflater is initialised with -15 for raw deflate data, and the documented contract is that the trailer is never checked. Letting zlib take the gzip wrapper would bring its own rules for headers and trailers, and files that read today could behave differently. I prefer to keep the present rules and change only where the parser gets its bytes.

So the parser will take one byte at a time from a small HeaderSource. It holds a byte array, a count, a position and an optional stream. When the position reaches the count, header_byte refills the input buffer if there is a stream, and otherwise returns -1. header_pass holds the field rules once, for both uses. gzip_header_length becomes a call with a null stream that returns the final position or -1, so the stream and memory versions cannot drift apart.

The results in memory have to stay exactly as they are. Fewer than four bytes, a wrong magic or method, or a reserved flag still gives -1. A count that ends within the six bytes after the flags still gives count when no extra field or checksum is flagged, which is why the result of that first header_skip is ignored. A header with the name "abc" still has length 14, and one cut after "ab" still gives 12. Extra fields and checksums that are cut short remain errors.

With a stream, a field is cut short only when the refill returns 0. The compressed limit is set before parsing starts and the refills go through compressed_read, so the header probably cannot run into the next archive member; the limit test inside that function is worth a second look. If a comment never ends, header_byte leaves both the count and the position at 0. The open still succeeds with no input, and the next refill should again find nothing, so the stream is empty, as it is today for a short member cut in its name.

After the header, the inflater must start at the right place in whichever chunk is current. For the 20000-byte extra field, the header ends at offset 20012, so the position in the second chunk is 3628; for the comment it is 3627. next_in becomes gz->input plus that position, and avail_in is the rest of the chunk. If the header ends exactly at a chunk boundary, avail_in is 0 and inflate_into fetches the next chunk as it normally does.

Both header_byte and inflate_into now fill the same buffer from its start, so I put that call into input_refill and use it in both places. Passing over the header byte by byte costs little: an extra field needs at most 65535 steps, and ordinary headers need only a few dozen. stream_open_path probably relies on the 0 that stream_gzip_begin returns for a bad header, and that return value does not change. The declarations stay the same too, so stream.cpp and the fuzzer need no changes.

Tests should build members with an extra field of 20000 bytes and with a name and a comment of that size, then compare the decompressed bytes with the plain text. One more member should have a header of exactly 16384 bytes, and another should place the two extra-length bytes or the two checksum bytes on either side of a boundary; only the checksum can get there, after a long text field. A long extra field that the file really cuts short must still fail to open. The existing checks for lengths 10 and 14 stay as they are.

@@ -23,6 +23,38 @@
   return got;
 }
 
+// Fills the input buffer from its start with the next compressed bytes; the
+// count of them, 0 when the member has no more.
+int input_refill(Stream* stream) {
+  return compressed_read(stream, stream->gz->input, GZIP_INPUT_BYTES);
+}
+
+// Where the bytes of a member header come from: bytes[at..count), and after
+// those the refilled input buffer of the stream when there is one.
+struct HeaderSource {
+  Stream* stream;  // null when the bytes are all there is
+  const uint8_t* bytes;
+  int count;
+  int at;  // next byte to take
+};
+
+// The next header byte, or -1 at the end.
+int header_byte(HeaderSource* source) {
+  if (source->at >= source->count) {
+    if (!source->stream) return -1;
+    source->count = input_refill(source->stream);
+    source->at = 0;
+    if (source->count == 0) return -1;
+  }
+  return source->bytes[source->at++];
+}
+
+// Passes over length header bytes; 1 when there were that many.
+int header_skip(HeaderSource* source, int length) {
+  while (length > 0 && header_byte(source) >= 0) length--;
+  return length == 0;
+}
+
 // Inflates into out[0..room); the count made. Sets the end flag at the end
 // of the deflate data, on an error, and when the input runs out first.
 int inflate_into(Stream* stream, uint8_t* out, int room) {
@@ -32,7 +64,7 @@
   z->avail_out = uInt(room);
   while (z->avail_out > 0 && !gz->end) {
     if (z->avail_in == 0) {
-      int got = compressed_read(stream, gz->input, GZIP_INPUT_BYTES);
+      int got = input_refill(stream);
       if (got == 0) {
         gz->end = 1;
         break;
@@ -46,32 +78,37 @@
   return room - int(z->avail_out);
 }
 
-}  // namespace
-
-int gzip_header_length(const uint8_t* bytes, int count) {
-  if (count < 4 || bytes[0] != 0x1f || bytes[1] != 0x8b || bytes[2] != 8) return -1;
-  int flags = bytes[3];
-  if (flags & FLAG_RESERVED) return -1;
-  int at = 4 + 6;  // modification time, extra flags, operating system
-  if (at > count) at = count;
+// Passes over a member header of any length; 1 when it is one this reader
+// takes. Bytes that end in the fixed fields or in a text field are still
+// taken: there is just no data after them.
+int header_pass(HeaderSource* source) {
+  const int start[3] = {0x1f, 0x8b, 8};  // the magic and the deflate method
+  for (int expected : start) {
+    if (header_byte(source) != expected) return 0;
+  }
+  int flags = header_byte(source);
+  if (flags < 0 || (flags & FLAG_RESERVED)) return 0;
+  header_skip(source, 6);  // modification time, extra flags, operating system
   if (flags & FLAG_EXTRA) {
-    if (count - at < 2) return -1;
-    int extra = bytes[at] | bytes[at + 1] << 8;
-    at += 2;
-    if (count - at < extra) return -1;
-    at += extra;
+    int low = header_byte(source);
+    int high = header_byte(source);
+    if (low < 0 || high < 0 || !header_skip(source, low | high << 8)) return 0;
   }
   const int text_fields[2] = {FLAG_NAME, FLAG_COMMENT};
   for (int field : text_fields) {
     if (!(flags & field)) continue;
-    while (at < count && bytes[at] != 0) at++;
-    if (at < count) at++;  // the terminating zero
+    int byte = header_byte(source);
+    while (byte > 0) byte = header_byte(source);  // to the terminating zero or the end
   }
-  if (flags & FLAG_HCRC) {
-    if (count - at < 2) return -1;
-    at += 2;
-  }
-  return at;
+  if ((flags & FLAG_HCRC) && !header_skip(source, 2)) return 0;
+  return 1;
+}
+
+}  // namespace
+
+int gzip_header_length(const uint8_t* bytes, int count) {
+  HeaderSource source = {nullptr, bytes, count, 0};
+  return header_pass(&source) ? source.at : -1;
 }
 
 int stream_gzip_begin(Stream* stream) {
@@ -80,11 +117,11 @@
   stream->gz = gz;
   gz->compressed_limit = stream->limit;
   stream->limit = STREAM_NO_LIMIT;
-  int chunk = compressed_read(stream, gz->input, GZIP_INPUT_BYTES);
-  int header = gzip_header_length(gz->input, chunk);
-  if (header >= 0) {
-    gz->inflater.next_in = gz->input + header;
-    gz->inflater.avail_in = uInt(chunk - header);
+  HeaderSource source = {stream, gz->input, 0, 0};
+  if (header_pass(&source)) {
+    // The deflate data begins in the chunk that held the header's last byte.
+    gz->inflater.next_in = gz->input + source.at;
+    gz->inflater.avail_in = uInt(source.count - source.at);
     if (inflateInit2(&gz->inflater, -15) == Z_OK) return 1;
   }
   free(gz);
